When the row callback given to a PostgreSQL COPY throws partway through the output, for example because the caller can no longer write its file, the exception leaves the copy half read. The connection is then stuck in the middle of that COPY, and the session cannot properly run its next command. Such a failure should end only that COPY. The caller should still get its own exception unchanged. The connection should be ready for further commands, and the COPY should be undone like other failed commands, while earlier work in the transaction is kept.

In `copy`, a `PGRES_COPY_OUT` result leads to `receiveCopyData`, which reads rows with `PQgetCopyData` and hands each one to `rowOutput`. That callback belongs to the caller, and nothing around the call expects it to throw. A caller that writes rows to a file or a window can probably fail there. If it does, the exception leaves `receiveCopyData` and then the result loop in `copy`. The row itself is freed by `owned`, but the `PGresult` never reaches `PQclear`, and the rest of the copy stays unread.

The leaked result is the smaller harm. libpq keeps a connection in its copy-out state until the data has been read to the end, and in that state `PQsendQuery` refuses a new command. A loop that clears results until `PQgetResult` returns null probably does not finish either, because libpq keeps answering with `PGRES_COPY_OUT`. So one failed write on the client side can cost the session its connection, and with it the uncommitted work of earlier commands.

The repair therefore starts in `receiveCopyData`. I catch what `rowOutput` throws, keep it in a `std::exception_ptr`, and go on calling `PQgetCopyData` until it stops delivering rows. The later rows are freed and dropped, and the callback is not called again. Only then is the exception rethrown. `copy` catches it around that one call, so the result is cleared and the loop runs on to the command's final result, as it does for a copy that succeeds.

The backend also has `cancel`, which could spare us from reading the rest of a large table. I decide against it here. A cancel request travels on its own path, and it may arrive when the copy has already finished, where it could hit the statement that undoes the command. Draining is slower for a large output, but its end is certain, and it uses the connection exactly as a successful copy does.

Once the connection is free, the command's work has to be taken back. The contract of the session is that a failed command undoes only itself, and a COPY can do work: `COPY (INSERT ... RETURNING ...) TO STDOUT` inserts rows. Since the server sees no error, the transaction status is normally `PQTRANS_INTRANS` at this point, and `undoFailedCommand` probably acts only on a transaction that has failed. I do not want to widen that function, because other failure paths share it. Instead, `copy` runs `returnToSavepoint` itself when the transaction is healthy and the savepoint is held, and it calls `undoFailedCommand` in the other states. If returning to the savepoint fails, `commandSavepointHeld_` is cleared, and the caller's exception still goes out.

Take a copy that produces the rows `1`, `2` and `3`, with a callback that throws on `2`. Under the present lines, the callback receives `1` and `2`, the exception escapes, and row `3` stays unread on a connection still in copy-out. Under the new lines, the callback also receives only `1` and `2`. Row `3` is read and dropped, the final result is cleared, the transaction goes back to the savepoint, and the same exception reaches the caller. No row count is returned, because `copy` ends by throwing.

The server can also fail after the callback has thrown, for instance when a later row raises an error. Then both `refusal` and `failure` are set. I check `refusal` first, since it came first and is what the caller knows about. The transaction is in error in that case, so `undoFailedCommand` does the undoing. When the callback does not throw, `refusal` stays empty and the existing check of `failure` decides as before.

A test should run a copy whose callback throws on its second row, and check that the exception arrives with its own type and text and that the callback is called twice. It should then run a plain query on the same backend. A second test should insert a row, run the `INSERT ... RETURNING` form with a throwing callback, and check that only the earlier row is still there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -111,7 +112,8 @@
 }
 
 // libpq's copy protocol on the driver's connection, which Qt's driver does not speak: the data go
-// in and the rows come out in the command's own round trip.
+// in and the rows come out in the command's own round trip. What rowOutput throws fails the command:
+// the copy is read to its end and undone, then the exception goes on to the caller.
 long long PostgresBackend::copy(const std::string& text, const SqlKind& kind, const std::string& input,
                                 const std::function<void(const QString&)>& rowOutput)
 {
@@ -119,11 +121,18 @@
     if (!PQsendQuery(handle_, text.c_str()))
         throw commandError(QString::fromUtf8(PQerrorMessage(handle_)).trimmed());
     QString failure;
+    std::exception_ptr refusal;
     long long rows = -1;
     while (PGresult* result = PQgetResult(handle_)) {
         switch (PQresultStatus(result)) {
         case PGRES_COPY_IN: sendCopyData(input); break;
-        case PGRES_COPY_OUT: receiveCopyData(rowOutput); break;
+        case PGRES_COPY_OUT:
+            try {
+                receiveCopyData(rowOutput);
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+            break;
         case PGRES_COMMAND_OK:
             if (*PQcmdTuples(result))
                 rows = std::atoll(PQcmdTuples(result));
@@ -138,6 +147,15 @@
         }
         PQclear(result);
     }
+    if (refusal) {
+        // The server knows nothing of the refusal: unless it failed by itself too, the transaction is
+        // sound and still holds the command's work, which the savepoint takes back.
+        if (PQtransactionStatus(handle_) != PQTRANS_INTRANS)
+            undoFailedCommand();
+        else if (commandSavepointHeld_ && !forwardOnlyQuery().exec(returnToSavepoint))
+            commandSavepointHeld_ = false;
+        std::rethrow_exception(refusal);
+    }
     if (!failure.isEmpty()) {
         undoFailedCommand();
         throw commandError(failure);
@@ -164,12 +182,23 @@
 {
     char* row = nullptr;
     int length = 0;
+    std::exception_ptr refusal;
+    // The connection takes no other command before the copy has ended, so the rows that follow a refused
+    // one are still read, and dropped.
     while ((length = PQgetCopyData(handle_, &row, 0)) > 0) {
         const std::unique_ptr<char, decltype(&PQfreemem)> owned(row, &PQfreemem);
+        if (refusal)
+            continue;
         if (row[length - 1] == '\n')
             --length;
-        rowOutput(QString::fromUtf8(row, length));
-    }
+        try {
+            rowOutput(QString::fromUtf8(row, length));
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // A command that runs outside a transaction is sent with none opened for it; inside one it goes as any
